Some screen manager tests use the screen they look up without checking that the lookup succeeded. If a screen was not created, the moved-while-hidden, hide-with-destroy and scaled-canvas tests dereference a null pointer, and the crash can take the rest of the test run with it. Where the recreated screen is checked, a failure says only that the pointer is null. These tests should stop with an ordinary test failure that says why the lookup failed: nothing registered under that name, a null or destroyed entry, or a component of another type. Those explanations should be tested too.

The lookup in the fixture, `screen(name)`, merges several outcomes into one null pointer. It returns `nullptr` when `SceneTool::sceneMap` has no entry for the name. It also returns null when the entry's reference reads null, or when the `dynamic_cast` to `ProbeScene` fails. That is convenient for a check that expects absence, but it discards the information I need when a screen was supposed to exist.

Three tests make this worse because they use the result at once. `AScreenMovedWhileHiddenIsNotMovedBack` calls `s->node()`, the destroy test calls `screen("BattleView")->hide(true)`, and the scaled test reads `s->node()->worldPosition()`. If `showScene` stops creating the screen, each of them dereferences null, which is undefined behaviour and most likely a crash. When several tests share a process, the remaining ones then never report. The moved-screen test has a second unchecked pointer, since `find("Canvas/Panel")` can return null as well.

I want the explanation to sit beside `screen()` in a `hasScreen` helper that returns a `::testing::AssertionResult`. It decides success by calling `screen()` itself, so the two cannot disagree about what counts as found. Only on failure does it look at the map again to pick the cause. The tests use it through `ASSERT_TRUE`, which leaves the test body before the pointer is touched. A bare `ASSERT_NE(s, nullptr)` would also prevent the crash, but it would still report just a null pointer. Making `screen()` itself record a failure is wrong, because the destroy test calls it precisely to confirm that the screen is gone.

Take an empty registry and the name `BattleView`. At present `screen("BattleView")` gives null, and the destroy test goes on to call `hide(true)` through it. With the helper, the assertion fails with `no screen is registered as "BattleView"; registered names: none`, and the test returns. If only `BattleView` is registered and the lookup asks for `BattleView_2`, the message ends with `registered names: "BattleView"` instead. A misspelt name or a wrong key is then easy to recognise.

The other two causes need separate wording, because the name is present in the map and listing names would not help. `vm::Ref` reads null both when it was never set and when its target has been destroyed, so the helper cannot tell those apart and says `is null or destroyed`. For a live component of the wrong class, it prints the registered type name from `typeName()`. That name is empty for a class created outside the registry, which is acceptable here because screens built from templates get their components by type name, probably through the registry.

In the destroy test, both points that need a live screen should use the helper: the one before `hide(true)` and the one after the screen is shown again. The existing `ASSERT_NE` at the second point becomes the more informative assertion without getting weaker, since success still requires `screen()` to be non-null. The expectation in between, that the lookup gives null after destruction, stays as it is. For the panel, a plain null assertion with a short message is enough, because a missing `Canvas/Panel` has only one meaning there.

Diagnostics that appear only on failure can go wrong unnoticed, so I want a test that pins the texts. It checks the empty registry, then shows `BattleView` and checks both the success and the message for the absent `BattleView_2`. After that it stores a null reference under `BattleView_2`, and finally a plain `BaseScene`, expecting `is a BaseScene, not a ProbeScene`. The map holds only weak references, so the test must keep the plain component alive in a local `shared_ptr` while it checks the message.

Writing to `SceneTool::sceneMap` directly is the simplest way to reach the last two states, and the map is a public static member. `GameUiFixture` promises a fresh screen registry for each test, so these artificial entries should not leak into another one. Nothing in the screen code has to change, and the positions and parameter counts that these tests verify remain as strict as before.

@@ -64,6 +64,23 @@
   ProbeScene* screen(const std::string& name) const {
     auto it = SceneTool::sceneMap.find(name);
     return it == SceneTool::sceneMap.end() ? nullptr : dynamic_cast<ProbeScene*>(it->second.get());
+  }
+  // Succeeds when screen(name) finds a probe; otherwise the failure says why it returns null.
+  ::testing::AssertionResult hasScreen(const std::string& name) const {
+    if (screen(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto it = SceneTool::sceneMap.find(name);
+    if (it == SceneTool::sceneMap.end()) {
+      failure << "no screen is registered as \"" << name << "\"; registered names:";
+      for (const auto& entry : SceneTool::sceneMap) failure << " \"" << entry.first << "\"";
+      if (SceneTool::sceneMap.empty()) failure << " none";
+    } else if (!it->second) {
+      failure << "the screen registered as \"" << name << "\" is null or destroyed";
+    } else {
+      failure << "the screen registered as \"" << name << "\" is a " << it->second->typeName()
+              << ", not a ProbeScene";
+    }
+    return failure;
   }
   static std::shared_ptr<ParamVo> level(int gk) { return std::make_shared<ParamVo>(gk); }
 };
@@ -176,8 +193,10 @@
 TEST_F(ScreenManagerTest, AScreenMovedWhileHiddenIsNotMovedBack) {
   SceneTool::showScene("BattleView", level(1));
   frames(1);
+  ASSERT_TRUE(hasScreen("BattleView"));
   ProbeScene* s = screen("BattleView");
   vm::Node* panel = s->node()->find("Canvas/Panel");
+  ASSERT_NE(panel, nullptr) << "the screen has no Canvas/Panel node";
   s->hide(false);
   // The node no longer stands at the parking spot (10000, 10000), so show() leaves both it and the
   // panel where they are, yet still marks the screen shown and passes parameters again.
@@ -192,6 +211,7 @@
 TEST_F(ScreenManagerTest, HideWithDestroyRemovesTheScreen) {
   SceneTool::showScene("BattleView", level(1));
   frames(1);
+  ASSERT_TRUE(hasScreen("BattleView"));
   screen("BattleView")->hide(true);
   // The frame lets the removal finish before the holder and the registry are examined.
   frames(1);
@@ -199,8 +219,27 @@
   EXPECT_EQ(screen("BattleView"), nullptr);
   // A destroyed screen's name is created anew.
   SceneTool::showScene("BattleView", level(2));
-  ASSERT_NE(screen("BattleView"), nullptr);
+  ASSERT_TRUE(hasScreen("BattleView"));
   EXPECT_EQ(holder()->childCount(), 1);
+}
+
+// The texts appear only when another test fails, so they are checked here.
+TEST_F(ScreenManagerTest, AFailedScreenLookupNamesItsCause) {
+  EXPECT_STREQ(hasScreen("BattleView").message(),
+               "no screen is registered as \"BattleView\"; registered names: none");
+  SceneTool::showScene("BattleView", level(1));
+  EXPECT_TRUE(hasScreen("BattleView"));
+  EXPECT_STREQ(hasScreen("BattleView_2").message(),
+               "no screen is registered as \"BattleView_2\"; registered names: \"BattleView\"");
+
+  SceneTool::sceneMap["BattleView_2"] = nullptr;
+  EXPECT_STREQ(hasScreen("BattleView_2").message(),
+               "the screen registered as \"BattleView_2\" is null or destroyed");
+  // The registry holds weak references, so the component is kept alive here.
+  std::shared_ptr<vm::Component> plain = vm::TypeRegistry::create("BaseScene");
+  SceneTool::sceneMap["BattleView_2"] = dynamic_cast<BaseScene*>(plain.get());
+  EXPECT_STREQ(hasScreen("BattleView_2").message(),
+               "the screen registered as \"BattleView_2\" is a BaseScene, not a ProbeScene");
 }
 
 // On a wider screen the canvas is scaled, so world positions go through a float transform.
@@ -217,6 +256,7 @@
 TEST_F(ScaledScreenManagerTest, HiddenScreenComesBackOnAScaledCanvas) {
   SceneTool::showScene("BattleView", level(1));
   frames(1);
+  ASSERT_TRUE(hasScreen("BattleView"));
   ProbeScene* s = screen("BattleView");
   const vm::Vec2 nodePos = s->node()->worldPosition();
   s->hide(false);
